The scene loader tests check fields, references and error texts, but not what loaded components cost in the frame loop. A component without per-frame work could start being visited every frame, or a loaded one visited twice, and these tests would still pass. Please cover this: loaded components must report just the frame callbacks their class has. Those that do have per-frame work must be called once per frame while active and enabled, and not at all otherwise. Cover scene files, template instances, run-time copies and clones, without timing anything. Existing checks stay.

The per-frame hot path belongs to the engine, not to this file, so nothing in these tests is worth making faster. What the file can do for performance is to guard that path where the loader feeds it. Every component that comes out of scene data ends up in front of the frame loop, and a mistake there costs time in every frame of a run.

The frame loop is meant to visit only components that have something to do, and it decides this from `FrameCallbacks()`, which `LO_COMPONENT` supplies. A class without its own `LO_COMPONENT` counts as having both `Update` and `LateUpdate`, so a slip in that area is silent: the game behaves the same and merely does more work.

The present tests cannot notice such a slip. The file comment says that two components stand for game code, and `Spawner` carries nothing but a template reference. The kid in `pair.json` has just a `Holder` with a count of 7. The checks around these places look at positions, partners and counts, which come out the same whether a component is visited zero times, once or twice in a frame.

I need components with real per-frame work, so I add two. `UpdateProbe` overrides `Update` and counts the calls. `LateUpdateProbe` derives from it and adds `LateUpdate`. Deriving is deliberate: the second class must report the `Update` it only inherits as well as the `LateUpdate` it declares, and a mask that looked only at a class's own members would lose the first. Both counters live in the base class, so one search for `UpdateProbe` finds every probe and can reset it.

The first new test looks at the reported masks. It loads an object with a `Holder` and a `Spawner`, one with an `UpdateProbe` and one with a `LateUpdateProbe`. The transform, the `Holder` and the `Spawner` must report 0, the `UpdateProbe` must report `UPDATE`, which is 1, and the `LateUpdateProbe` must report both bits, which is 3. If `Holder` began to report 3, no present check would fail, whereas the new one fails and prints both values.

Masks alone do not show that the loop calls a component the right number of times, so the second test counts calls. Take a probe on an active object over three counted frames: `updates` and `lateUpdates` must both be 3. If loading put the component into the loop twice, they would be 6. A probe that has only `Update` must show 3 and 0. Today's checks have no counter at all, so they cannot tell 3 from 6.

The same test covers the two ways in which scene data switches a component off: `"enabled": false` on the component and `"active": false` on its object. Both probes must stay at 0. I then enable one, activate the other and disable the probe that was running, and count two more frames. The first two must reach 2 and the disabled one must stay at 0, which shows that the loop follows the state after loading and not just the state in the file.

A clone is made by writing the object out and loading it again, so it is another route by which a component could be entered twice. I clone the running object before the first count and hold the copy to the same numbers as the original. The counters are not declared as fields, and they are reset before counting in any case, so nothing carried over from the original can blur the result.

Counting from the very first frame would tie the test to the exact moment at which a newly made component joins the loop. That is a separate rule, and I do not want to pin it here by accident. `CountFrames` therefore runs one frame that is not counted, sets every probe in the scene back to zero, and then runs the requested number. Its search includes inactive objects and disabled components, so a probe that is switched on later also starts from a clean count.

Template instances and run-time copies need a template file, and the template test already writes one, so I give its kid an `UpdateProbe` beside the `Holder` rather than set up another temporary directory. Once `Instantiate` has made the third pair, the scene must hold three probes, and each must be called twice in two counted frames. I place this before the dump and before the second engine is created, because the most recently created engine is the one that `Engine::Get()` returns, and counting on the first engine after that point would depend on which of them new components join. The kid's `Holder` keeps its count of 7, so the partner checks still see the value they expect, and the dump simply carries one more component per kid.

The obvious alternative is to time frames over a large generated scene. I reject it because a time limit depends on the machine and the build type, so it either fails at random or is too loose to catch one needless virtual call per component. Counts and masks are exact, need only a handful of objects, and say which component is wrong.

The file comment has to follow, since it speaks of two components that are filled through their `Fields` methods. There are now four, and only two of them have fields. The probe names must also be free in the component registry, which the whole process shares; they are specific enough that a clash is unlikely. No existing check is removed or loosened, and the loader and the engine themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes into an empty scene and checks the objects built, the references between
- * them, or the error text. Two components registered here stand for game code: the loader finds
- * them by type name and fills them through their Fields methods. The fixture's Load turns a
+ * them, the error text, or how often the frame loop visits what was loaded. Four components
+ * registered here stand for game code: the loader finds them by type name and fills the two that
+ * have fields through their Fields methods. The fixture's Load turns a
  * SceneDataError into a string, so an empty string means success. Tests that need templates or
  * includes write them to a temporary directory, put it in front of the asset roots before loading,
  * and restore the roots afterwards because those are shared by the whole process.
@@ -85,11 +86,37 @@
 };
 LO_REGISTER_COMPONENT(Spawner);
 
+// Counts the calls it gets from the frame loop. Holder and Spawner have no work per frame, so they
+// cannot show whether a loaded component is visited too often.
+class UpdateProbe : public Component {
+  LO_COMPONENT(UpdateProbe)
+ public:
+  int updates = 0;
+  int lateUpdates = 0;  // stays 0 here; LateUpdateProbe counts in it
+  void Update() override { ++updates; }
+};
+LO_REGISTER_COMPONENT(UpdateProbe);
+
+// Inherits Update and adds LateUpdate, so it must be visited for both.
+class LateUpdateProbe : public UpdateProbe {
+  LO_COMPONENT(LateUpdateProbe)
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+};
+LO_REGISTER_COMPONENT(LateUpdateProbe);
+
 struct SceneLoaderTest : ::testing::Test {
   Engine engine;
   // Declared after engine because members are initialised in declaration order and this one calls
   // into it.
   Scene* scene = engine.CreateEmptyScene("test");
+  // Leaves in every probe of the scene the calls it got over this many frames. One frame runs
+  // uncounted before them, so that new components have started and joined the frame loop.
+  void CountFrames(int frames) {
+    engine.Frame(1 / 60.f);
+    for (UpdateProbe* p : scene->FindComponents<UpdateProbe>()) p->updates = p->lateUpdates = 0;
+    for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.f);
+  }
   // Returns the message of a SceneDataError, or an empty string when the load succeeds. Other
   // exceptions pass through and fail the test.
   std::string Load(const char* text) {
@@ -131,6 +158,56 @@
   EXPECT_FALSE(scene->Find("Beta")->activeSelf());
   // Fits a forward axis of -Z: (0, 0, -1) turned 90 degrees about Y becomes (-1, 0, 0).
   EXPECT_NEAR(a->transform().forward().x, -1, 1e-5);
+}
+
+// The frame loop goes by these values, so one bit too many costs a call in every frame.
+TEST_F(SceneLoaderTest, LoadedComponentsReportOnlyTheFrameCallbacksTheyHave) {
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "Idle", "components": [{"type": "Holder"}, {"type": "Spawner"}]},
+    {"name": "Early", "components": [{"type": "UpdateProbe"}]},
+    {"name": "Both", "components": [{"type": "LateUpdateProbe"}]}
+  ]})"), "");
+  SceneObject* idle = scene->Find("Idle");
+  EXPECT_EQ(idle->transform().FrameCallbacks(), 0u);
+  EXPECT_EQ(idle->GetComponent<Holder>()->FrameCallbacks(), 0u);
+  EXPECT_EQ(idle->GetComponent<Spawner>()->FrameCallbacks(), 0u);
+  EXPECT_EQ(scene->Find("Early")->GetComponent<UpdateProbe>()->FrameCallbacks(), unsigned(Component::UPDATE));
+  EXPECT_EQ(scene->Find("Both")->GetComponent<LateUpdateProbe>()->FrameCallbacks(),
+            unsigned(Component::UPDATE | Component::LATE_UPDATE));
+}
+
+TEST_F(SceneLoaderTest, LoadedComponentsAreCalledOncePerFrameWhileActiveAndEnabled) {
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "Early", "components": [{"type": "UpdateProbe"}]},
+    {"name": "Both", "components": [{"type": "LateUpdateProbe"}]},
+    {"name": "Off", "components": [{"type": "LateUpdateProbe", "enabled": false}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "LateUpdateProbe"}]}
+  ]})"), "");
+  auto* early = scene->Find("Early")->GetComponent<UpdateProbe>();
+  auto* both = scene->Find("Both")->GetComponent<LateUpdateProbe>();
+  auto* off = scene->Find("Off")->GetComponent<LateUpdateProbe>();
+  auto* hidden = scene->Find("Hidden")->GetComponent<LateUpdateProbe>();
+  ASSERT_TRUE(early && both && off && hidden);
+  auto* cloned = SceneLoader::Clone(both->gameObject())->GetComponent<LateUpdateProbe>();
+  ASSERT_TRUE(cloned);
+  auto expectCalls = [](const UpdateProbe* p, int updates, int lateUpdates) {
+    EXPECT_EQ(p->updates, updates) << p->name();
+    EXPECT_EQ(p->lateUpdates, lateUpdates) << p->name();
+  };
+  CountFrames(3);
+  expectCalls(early, 3, 0);
+  expectCalls(both, 3, 3);
+  expectCalls(cloned, 3, 3);
+  expectCalls(off, 0, 0);
+  expectCalls(hidden, 0, 0);
+  // The loop follows the state of the moment, not the one in the file.
+  off->SetEnabled(true);
+  hidden->gameObject().SetActive(true);
+  both->SetEnabled(false);
+  CountFrames(2);
+  expectCalls(off, 2, 2);
+  expectCalls(hidden, 2, 2);
+  expectCalls(both, 0, 0);
 }
 
 TEST_F(SceneLoaderTest, BadDataNamesFileObjectAndField) {
@@ -199,7 +276,7 @@
   std::ofstream(dir / "templates" / "pair.json") << R"({"objects": [{"id": "root", "name": "Pair",
       "components": [{"type": "Holder", "partner": "kid"}],
       "children": [{"id": "kid", "name": "Kid", "transform": {"position": [0, 1, 0]},
-                    "components": [{"type": "Holder", "count": 7}]}]}]})";
+                    "components": [{"type": "Holder", "count": 7}, {"type": "UpdateProbe"}]}]}]})";
   Assets::AddRootFront(dir.string());
   // Both instances contain the local id "kid". In "p1/Kid" the first part is the id of the
   // instance, while the second matches the child's name, not its id.
@@ -224,6 +301,11 @@
   SceneObject* third = SceneLoader::Instantiate(TemplateRef{"templates/pair.json"}, {0, 0, 9}, Quat(), *scene);
   EXPECT_NEAR(third->transform().position().z, 9, 1e-5);
   EXPECT_EQ(third->GetComponent<Holder>()->partner->count, 7);
+  // Each pair has one probe, on its Kid. Counted before a second engine exists.
+  CountFrames(2);
+  auto probes = scene->FindComponents<UpdateProbe>();
+  EXPECT_EQ(probes.size(), 3u);
+  for (UpdateProbe* p : probes) EXPECT_EQ(p->updates, 2) << "an instance's component is called once per frame";
 
   // A dump loads back into the same shape.
   Json dump = SceneLoader::Dump(*scene);
